When an XML file fails to parse, the error message gives only a byte offset, which few editors can jump to. Whoever fixes a content file has to count bytes to find the mistake. The message should also give the line and column of the error, with the column counted in characters. If any element was read before the error, it should also say which one was read last, with its parents and its line. This applies to both the crash and the warning. The existing wording, offset included, should stay at the start of the message.

The need shows in how the error text is built when `result` is false. The description is pugixml's own text followed by "at offset %ld", and the message wraps that description together with `_name`. The same `text` goes to `ZANT_CRASH` when `on_error` is `failure_fatal`, and to `log::Warning` otherwise. A content author gets a byte offset and nothing else, although the parsed bytes are still at hand in `data` and `size`.

It is worse for text that does not come from a file. `CXmlFile` also parses source strings directly, and `_name` is empty for those, so the message reads "xml file ''" and the offset is the only clue. A line number and an element name would at least tell the reader what kind of document was being read.

Take the text `<scene>`, newline, two spaces and `<door>`, newline, two spaces and `</dor>`, newline, `</scene>`. The first line takes 8 bytes with its newline and the second takes 9, so the third begins at offset 17 and the misspelled name stands at offset 21. If pugixml reports offset 21, the present message ends in "at offset 21'". With the new code the same message goes on with " (line 3, column 5, last element 'scene/door' on line 2)". The reader can go straight to line 3 and also sees which element was being closed.

I want to keep the present text as an unchanged prefix and append the new part after it. Anything that looks for the wording or the offset then still finds it. Replacing the offset with the line would be shorter, but the offset stays useful for tools that work on bytes. The order also matters for the warning, because a log entry keeps at most 255 characters: line and column come first in the appended part, and the element path is what gets cut first.

`core::FormatString` keeps at most 255 characters as well, so I append to its result instead of adding more conversions to the format. With a very long file name the formatted part may be cut, but in the crash text the position still follows it whole. In the warning such a name can still push the position past the log's limit. I accept that, since moving the position to the front would change the existing wording.

`FindPlace` walks the bytes up to the offset and counts. A line ends at a line feed, or at a carriage return that no line feed follows, so a CRLF pair counts once and old files with bare carriage returns still get sensible line numbers. The loop also stops at `size`, so an offset beyond the end of the bytes gives the end of the text and no read outside it. A zero or negative offset gives line 1, column 1.

Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column. For `<a>é</b>` the `b` stands at offset 7, because the accented letter takes two bytes. Counting bytes would give column 8, while the new code gives column 7. A UTF-8 byte order mark at the start is counted in the offset but takes no column, so the first line of such a file is not shifted by three.

Latin-1 needs its own rule. The parser is told to detect the encoding, and when it detects Latin-1 it converts the text to UTF-8 first, so its offset refers to the converted bytes. Each source byte above 0x7F then counts for two in the offset but for one column. `result.encoding` tells which case applies. Without this rule the position would drift further along with every accented letter before the error.

Line and column alone are weak in two cases: a document written on one line, and a missing end tag, where the parser probably notices only much later. Naming the last element read helps with both. pugixml leaves the nodes it has built in the document after a failed parse, and the local `document` still holds them when the message is made. I take the last child repeatedly, skipping text and comments, until no element is left below, and then collect the names of the parents.

I considered quoting the offending source line instead. The log is an HTML file, and a quoted line is mostly markup, so it would depend on how the log treats angle brackets, which still has to be checked. An element path contains just names and slashes, and it stays short. To keep deep documents readable, the path shows at most the 8 innermost names and puts ".../" in front when there are more parents.

The line of that element comes from `offset_debug()`, which counts in the same converted text as the error offset, so `FindPlace` serves both. It answers a negative value when the position is not known, and then the line is simply left out. When no element was read, as with a text that holds no markup, the message has just line and column. The wording is "last element" and not "open element", because the tree does not tell whether that element was already closed.

What happens after the message stays as it is. A fatal error still crashes, and a warning still leaves `_document` pointing at a new empty document. The partly filled document is used for the message and then dropped, so no caller gets to see half a tree. The comment where the new document is declared should mention this second use, since otherwise somebody might later clear it too early. A successful parse does none of the counting, so normal loading costs the same.

A test should parse the `<door>` example with `failure_warning` and check for the old prefix, line 3, column 5 and 'scene/door' on line 2. Further cases worth pinning down are the same text with CRLF line ends, with a byte order mark in front, and with an accented letter before the error in both UTF-8 and declared Latin-1. One case should have no element at all, and one should nest more than 8 levels to show the ".../" in front. The fatal path needs one check that the thrown text carries the same position.

@@ -1,6 +1,7 @@
 #include "xml/CXmlFile_Impl.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,37 @@
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration;
 
 constexpr const char* kNoMemory = "xml - not enough memory";
+
+// How many names of an element's path a parse error shows, counted from the innermost.
+constexpr int kPathNames = 8;
+
+// A place in a text as editors show it: both count from 1, the column in characters.
+struct text_place {
+  unsigned line = 1;
+  unsigned column = 1;
+};
+
+// The place of one of pugixml's offsets in the bytes it was given. The offset counts in the
+// UTF-8 text pugixml parses, where a Latin-1 byte above 0x7F has become two bytes.
+text_place FindPlace(const char* data, size_t size, pugi::xml_encoding encoding, ptrdiff_t offset) {
+  const bool latin1 = encoding == pugi::encoding_latin1;
+  const size_t target = offset > 0 ? static_cast<size_t>(offset) : 0;
+  // A byte order mark counts in the offset but takes no column.
+  size_t index = !latin1 && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  text_place place;
+  for (size_t passed = index; index < size && passed < target; ++index) {
+    const unsigned char byte = static_cast<unsigned char>(data[index]);
+    passed += latin1 && byte > 0x7F ? 2 : 1;
+    // A CR directly before an LF belongs to that line end.
+    if (byte == '\n' || (byte == '\r' && (index + 1 == size || data[index + 1] != '\n'))) {
+      ++place.line;
+      place.column = 1;
+    } else if (latin1 || (byte & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 class string_writer : public pugi::xml_writer {
 public:
@@ -51,6 +83,48 @@
   bool _complete = true;
 };
 
+// The element that begins last in the document; null when it holds none.
+pugi::xml_node LastElement(const pugi::xml_document& document) {
+  pugi::xml_node last;
+  pugi::xml_node node = document.last_child();
+  while (node) {
+    if (node.type() == pugi::node_element) {
+      last = node;
+      node = node.last_child();
+    } else {
+      node = node.previous_sibling();
+    }
+  }
+  return last;
+}
+
+// The names from the outermost element to this one, "scene/objects/door"; of a longer path
+// the innermost kPathNames names after ".../".
+std::string ElementPath(const pugi::xml_node& element) {
+  std::string path = element.name();
+  int names = 1;
+  for (pugi::xml_node node = element.parent(); node.type() == pugi::node_element; node = node.parent()) {
+    if (names++ == kPathNames) return ".../" + path;
+    path = std::string(node.name()) + '/' + path;
+  }
+  return path;
+}
+
+// Where to look for a parse error, to follow its message; document is what the failed parse
+// left: " (line 3, column 5, last element 'scene/door' on line 2)".
+std::string DescribePlace(const char* data, size_t size, const pugi::xml_parse_result& result,
+                          const pugi::xml_document& document) {
+  const text_place place = FindPlace(data, size, result.encoding, result.offset);
+  std::string text = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  const pugi::xml_node element = LastElement(document);
+  if (element) {
+    text += ", last element '" + ElementPath(element) + "'";
+    const ptrdiff_t begin = element.offset_debug();  // negative when unknown
+    if (begin >= 0) text += " on line " + std::to_string(FindPlace(data, size, result.encoding, begin).line);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 CXmlFile_Impl::CXmlFile_Impl() : _document(std::make_shared<pugi::xml_document>()) {}
@@ -90,7 +164,8 @@
     return false;
   }
 
-  // Parsed into a new document, so handles on the old one stay valid.
+  // Parsed into a new document, so handles on the old one stay valid. After a parse error
+  // it holds what was read until then, which the message uses.
   std::shared_ptr<pugi::xml_document> document;
   pugi::xml_parse_result result;
   try {
@@ -103,7 +178,10 @@
   if (!result) {
     const std::string description =
         core::FormatString("%s at offset %ld", result.description(), static_cast<long>(result.offset));
-    const std::string text = core::FormatString("xml file '%s' - parse error '%s'", _name.c_str(), description.c_str());
+    // The place is appended after the formatting, which would cut it behind a long name.
+    const std::string text =
+        core::FormatString("xml file '%s' - parse error '%s'", _name.c_str(), description.c_str()) +
+        DescribePlace(data, size, result, *document);
     if (on_error == failure_fatal) ZANT_CRASH(text);
     log::Warning("%s", text.c_str());
     _document = std::make_shared<pugi::xml_document>();
